A commit hook takes the gate's record only when the `git` run named in it is at most six processes above the hook. Some hook managers start a package runner, an interpreter and further shells in between, so `git` stands higher. The record is then left untaken, and the commit is not recognised as the one the gate checked. Let a repository or user widen that reach with the git configuration key `tavrin.hookProcessDepth`, up to 32 processes. Without the key, or with a smaller or unusable value, everything must behave as it does today.

The need comes from `runs_within`. It starts at this process and climbs one parent at a time, and `take_gate_record` uses its answer to decide whether the record belongs to the commit this hook runs for. The climb is bounded by `HOOK_PROCESS_DEPTH`, which is 6. If the `git` process is not among those six ancestors, the function returns false and `take_gate_record` returns nothing, even though the record is valid and the hook really does run inside that `git`.

The comment on the constant shows how the six were budgeted: this tool, the capture's bash, the hook file's shell, and a hook manager's runner or two. That is a reasonable guess, but it is still a guess. A manager that goes through a package runner, which starts an interpreter, which starts a shell, uses up the allowance quickly. The result is silent: the hook finds no record it may take, and the filing code that calls `take_gate_record` never reaches its check of the commit against the record.

A concrete case makes it clear. Suppose `git` is eight steps above the tool. Today `level` runs from 0 to 5, so the loop compares the first six ancestors with `run`, finds no match and falls through to `return false`. If `git` were five steps above, the iteration with `level` equal to 4 would match and return true. Nothing distinguishes the two setups except the number of helper programs the hook manager starts.

The obvious shortcut is to raise the constant. I don't want that, because the bound does useful work for everybody. A process can descend from a running `git commit` without being its hook, for instance a shell opened from the editor that holds the commit message. The further up I look by default, the more such processes could claim a record that is not meant for them. A wider reach should therefore be something that a repository or user with a deep hook chain asks for.

As for where to ask, git's own configuration fits best. This file already talks to git through `git_output`, the setting can be made for one repository or for a user, and it also applies when a graphical client starts the commit. An environment variable would depend on how `git` was launched. The repository's `.git/config` is also not something a clone copies from its origin, which matches the way the record itself lives in git's folder.

I will read the key with `git config --int --get`. With `--int`, git does the number checking: a value such as `deep` makes the command fail, and `git_output` then yields none. An unset key also makes the command fail, so both cases arrive as the same empty optional and fall back to 6. The answer ends with a newline, which `text::whole_number` accepts because it ignores white space at both ends.

The number still needs limits. I clamp it between `HOOK_PROCESS_DEPTH` and a new upper limit of 32. The lower end means the key can only widen the reach, so a setting of 3 acts as 6 and cannot break a hook that works today. The upper end keeps the climb finite and short whatever somebody types, so a setting of 100 acts as 32. The clamp runs on the 64-bit value before the cast to `int`, so a huge number cannot wrap around.

I don't want every commit to pay for another git process. The order of the questions takes care of that. First I measure how many steps up the recorded run stands, climbing at most 32 parents. If it is not an ancestor at all, the answer is no, and configuration is irrelevant. If it is within six steps, the answer is yes, as it is now. Only when it is an ancestor between 7 and 32 steps up does the configured value matter, and only then is git asked.

That calls for splitting the function. The climb becomes `steps_up_to`, which returns the distance, with 1 for the direct parent, or none. `runs_within` keeps its name and its yes-or-no meaning, but it now also takes the repository root, because the configuration has to be read for that repository. `take_gate_record` already has the root in hand, so its call only gains an argument. Both functions are in the file's unnamed namespace, so nothing outside is affected.

The stopping rules of the climb stay exactly as they are. A recorded run of 1 or less is refused at once, which also covers the 0 that stands for an unknown run. A parent that cannot be looked up ends the climb, and so does reaching the first process, which adopts orphans and so proves nothing about who started the hook. The check for a match still comes before the check for the first process, in the same order as today.

Going back to the eight-step case: `steps_up_to` returns 8, which is more than 6, so `hook_depth` is consulted. With the key set to 10 it returns 10, the comparison holds, and `take_gate_record` removes the file and returns the record. With the key unset it returns 6 and the record stays where it is, as now. With the key set to 7 the answer is still no, because 8 steps are more than 7. At five steps the answer is yes without git being asked.

One side effect deserves a mention. A hook whose `git` is too high and whose repository has no such key now starts one short git command before it gives up. The result is the same as before, and `git_output` runs under the commit path's time limit of ten seconds, so it cannot hang the hook. The longer climb also means up to 32 parent lookups instead of 6 when the recorded run is not an ancestor. That should be cheap next to starting any process.

For tests, I would pin the boundary rather than the happy path alone. A helper that nests shells to a chosen depth can place the tool six and seven steps below the recorded process: six succeeds without the key, seven fails without it and succeeds with the key set to 7. Further cases should show that a setting of 3 does not shrink the default reach and that a non-numeric value behaves like an unset key. A refused record must still be on disk afterwards.

The comments need care too. The one on `HOOK_PROCESS_DEPTH` presents six as the whole story, so it has to say that this is the default. The key needs its own comment with a sample command, because a user will look for the exact spelling there, and the file's opening comment should point to it. The bounded, nearby-ancestor rule itself still holds: a record counts only for a process that runs within its `git`, within a limited distance.

@@ -1,10 +1,13 @@
 // The gate's one-shot record in git's own folder, and whether the commit just made is the one
-// the gate let through.
+// the gate let through. A commit hook takes the record only when the `git` run it names stands a
+// few processes above the hook; where a hook manager puts more of them in between, git's
+// configuration can say so (HOOK_DEPTH_SETTING).
 
 #include "tavrin/services/commits/gate_record.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -27,15 +30,38 @@
 constexpr std::string_view SEQUENCER_ENTRIES[] = {"rebase-merge", "rebase-apply",
                                                   "CHERRY_PICK_HEAD", "REVERT_HEAD", "sequencer"};
 
-// How far above a commit hook's process the `git` that runs the hook may stand: this tool, the
-// capture's bash, the hook file's shell, and a hook manager's runner or two between git and the
-// hook file.
+// How far above a commit hook's process the `git` that runs the hook may stand unless git's
+// configuration widens it: this tool, the capture's bash, the hook file's shell, and a hook
+// manager's runner or two between git and the hook file.
 constexpr int HOOK_PROCESS_DEPTH = 6;
+
+// The key of git's configuration that widens this reach, for a hook manager that puts more
+// programs in between (a package runner that starts an interpreter that starts a shell):
+//     git config tavrin.hookProcessDepth 10
+// It never narrows the reach: a number below HOOK_PROCESS_DEPTH counts as HOOK_PROCESS_DEPTH.
+constexpr std::string_view HOOK_DEPTH_SETTING = "tavrin.hookProcessDepth";
+
+// The furthest reach the configuration can ask for, so that the walk up the processes stays
+// short whatever number it holds.
+constexpr int HOOK_PROCESS_DEPTH_LIMIT = 32;
 
 std::optional<fs::path> record_path(const fs::path& repo_root) {
     const auto directory = git_directory(repo_root);
     if (!directory) return std::nullopt;
     return *directory / hook_scripts::GATE_RECORD_NAME;
+}
+
+// How far above a commit hook's process its `git` may stand in this repository: the number git's
+// configuration gives, kept between HOOK_PROCESS_DEPTH and HOOK_PROCESS_DEPTH_LIMIT;
+// HOOK_PROCESS_DEPTH when the key is not set or holds no whole number (git fails for both).
+int hook_depth(const fs::path& repo_root) {
+    const auto answer =
+        git_output(repo_root, {"config", "--int", "--get", std::string(HOOK_DEPTH_SETTING)});
+    if (!answer) return HOOK_PROCESS_DEPTH;
+    const auto depth = text::whole_number(*answer);
+    if (!depth) return HOOK_PROCESS_DEPTH;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(*depth, HOOK_PROCESS_DEPTH, HOOK_PROCESS_DEPTH_LIMIT));
 }
 
 std::optional<GateRecord> parse_record(std::string_view content) {
@@ -71,19 +97,30 @@
     fs::remove(file, ignored);
 }
 
-// Whether this process runs within the `git` process `run`: it is one of the few nearest
-// ancestors. The walk stops at the first process, which adopts whatever lost its parent.
-bool runs_within(pid_t run) {
-    if (run <= 1) return false;
+// How many steps above this process the process `run` stands (1 for the parent); none when it is
+// not among the HOOK_PROCESS_DEPTH_LIMIT nearest ancestors. The walk stops at the first process,
+// which adopts whatever lost its parent.
+std::optional<int> steps_up_to(pid_t run) {
+    if (run <= 1) return std::nullopt;
     pid_t at = ::getpid();
-    for (int level = 0; level < HOOK_PROCESS_DEPTH; ++level) {
+    for (int step = 1; step <= HOOK_PROCESS_DEPTH_LIMIT; ++step) {
         const auto parent = process_status::parent_process(at);
-        if (!parent) return false;
-        if (*parent == run) return true;
-        if (*parent <= 1) return false;
+        if (!parent) return std::nullopt;
+        if (*parent == run) return step;
+        if (*parent <= 1) return std::nullopt;
         at = *parent;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether this process runs within the `git` process `run`: it is one of the few nearest
+// ancestors, as many as hook_depth allows. git is asked for its configuration only when the
+// answer hangs on it: `run` is an ancestor, but one beyond HOOK_PROCESS_DEPTH.
+bool runs_within(const fs::path& repo_root, pid_t run) {
+    const auto steps = steps_up_to(run);
+    if (!steps) return false;
+    if (*steps <= HOOK_PROCESS_DEPTH) return true;
+    return *steps <= hook_depth(repo_root);
 }
 
 // Whether git's sequencer is in the middle of making commits in this repository (a rebase, a
@@ -141,7 +178,7 @@
     const auto file = record_path(repo_root);
     if (!file) return std::nullopt;
     auto record = read_at(*file);
-    if (!record || !runs_within(record->git_process)) return std::nullopt;
+    if (!record || !runs_within(repo_root, record->git_process)) return std::nullopt;
     remove_at(*file);
     return record;
 }
